NewChartLeavesNothing tries the New Chart dialog's "Daily to weekly" conversion and its template only on a chart whose price file is missing. A missing price-database folder, a folder the data-file library refuses and a security another program holds are each tried without either choice. A failed open beside a chart that is already open is likewise tried only without a conversion. A leftover window or question in those combinations would go unnoticed. Please cover each of the four failure causes plain, converted and with a template, and the open beside another chart both plain and converted, without weakening any present check.

The table in NewChartLeavesNothing mixes two independent things in one list. One is why the chart cannot open: a missing price file, a missing price-database folder, or a folder the data-file library refuses. The other is what the user chose in the dialog besides the chart, which the also member carries. Because both share a row, a combination exists only if somebody wrote it out. Three of the five rows are Beta, with no choice, with weekly and with the template, while Lost Folder and Refused each have one row with an empty also.

The held security stands apart again, because it needs a THolder alive while the chart is opened. Its block calls NewChart("Held") with no second argument, so neither the conversion nor the template is tried against a lock. In total the test makes six openings for four causes, and three of those six are for the same cause.

That matters because the causes probably do not fail at the same point of a load. A missing f002.dta, a library that rejects a whole folder and a lock held by another process may well come back through different error paths. A conversion or a template is extra work attached to the same opening. If one of those paths forgot to drop the half-made window when such work is pending, the Beta rows alone would not show it.

The cleanest cure is to separate the two lists and run one against the other. The cases table keeps the name, the chart and the text the log must contain, and loses the also member. A choices list holds "as it is", "daily to weekly" and "with a template". With three causes in the table, three choices and the held security run through the same choices, the test makes twelve openings instead of six, and the three existing Beta openings are all among them.

I could instead append the missing rows to the present table. That would take four more rows for the folder causes and two further blocks for the held one, and the next cause added would need three rows that are easy to forget. A loop over the choices inside the test would cover the table, but the held block and the test beside an open chart would each need their own copy. So the repetition belongs in the fixture, as ExpectNewChartFails.

ExpectNewChartFails creates a fresh TScriptedPrompt and TRecordingLog for every choice. This is important for the log in particular: all three openings of Lost Folder must name the same path, so a log shared between them would let the line from the first opening satisfy the check for the second and the third. With a new log each time, the weekly opening has to produce its own line naming the folder. SCOPED_TRACE on the choice, inside the trace of the cause, tells exactly which pair failed.

Take Lost Folder as an example. Under the present lines it is opened once, with an empty also, and the log is searched once for gone.string(). Under the new lines it is opened three times, and each time the same path must appear and no window may remain. For Refused the expected text stays kxtest::kNewerFormatEntry for all three choices, since neither a conversion nor a template changes why the library turns the folder away.

For Held the expected text remains "locked by another user". The three openings run inside the scope of a single holder, after ASSERT_TRUE(holder.Held()), so the lock is in place for all of them. I prefer that to a holder per choice: THolder forks and is meant to be made while the library is not running in the test's process, and one holder keeps that moment where it is today.

The test beside an open chart is the second user. Today it opens Beta once, then checks that gamma is still the active chart window and that its chart box is still the active one. If I merely repeated the opening and checked afterwards, a wrong active window after the first attempt could be hidden by the second. The helper therefore takes the window that should survive, expects one window instead of zero, and compares both the active window and the active chart box after each choice.

That test gets only the plain and the weekly choice. The template choice depends on a template being there for the dialog to offer, which this test does not set up, and its subject is the neighbouring window rather than the dialog. The weekly choice needs no such preparation, but it does need to be reachable from both tests, so it moves from a lambda to the static ChooseWeekly in the fixture, with the same search for the "Daily to weekly" button and the same assertion that it is enabled.

One detail of the prompt needs care there. The present test keeps one TScriptedPrompt from before the failed opening until gamma has been closed, and it covers both. With the helper holding its own prompts, the test still needs one for the close, so I declare it right after the helper returns. The openings are then covered by the helper's prompts and the close by the test's, and no two of them are alive at once.

I leave out the conversion and the template chosen together. It would be a fourth choice and four more pairs to explain, and whether the dialog leaves both controls enabled at once still has to be checked. What the tests should pin down is that the outcome depends on the cause alone: the same text in the log, the same number of windows and no question, whichever choice was made. ExpectTheNextChartOpens still ends the first test, now after twelve failures instead of six.

@@ -1,7 +1,7 @@
 // Charts that cannot open, on every road that makes a chart window, in the
 // real main window on the offscreen platform: New Chart (a price file or a
 // price-database folder missing, a security another program holds, a folder
-// the data-file library refuses, daily to weekly, with a template), an
+// the data-file library refuses; as is, weekly and with a template), an
 // element of a workspace opened or flipped to, a pasted chart and an
 // overlay's chart. Each time the log tells what failed, no window is left,
 // no question comes then or at the next road out, and the next chart opens
@@ -45,6 +45,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -126,6 +127,36 @@
         }
     }
 
+    // What New Chart's dialog is told beside the chart to open.
+    struct TDialogChoice {
+        const char* what;
+        std::function<void(QWidget&)> also;
+    };
+    static void ChooseWeekly(QWidget& dialog) {
+        QRadioButton* to_weekly = nullptr;
+        for (QRadioButton* b : dialog.findChild<QWidget*>("grpConversions")->findChildren<QRadioButton*>())
+            if (b->text() == "Daily to weekly") to_weekly = b;
+        ASSERT_TRUE(to_weekly && to_weekly->isEnabled());
+        to_weekly->setChecked(true);
+    }
+
+    // New Chart on `name`, a chart that cannot open, once with each of
+    // `choices`: every time the log names `told` and no window is left but
+    // `beside`, when given, which is still the active one.
+    void ExpectNewChartFails(const std::string& name, const std::string& told,
+                             const std::vector<TDialogChoice>& choices, TChartChildWindow* beside = nullptr) {
+        for (const TDialogChoice& choice : choices) {
+            SCOPED_TRACE(choice.what);
+            TScriptedPrompt prompt;
+            TRecordingLog log;
+            NewChart(name, choice.also);
+            ExpectNothingLeft(log, prompt, told, beside ? 1 : 0);
+            if (!beside) continue;
+            EXPECT_EQ(main_->GetActiveChartWindow(), beside);
+            EXPECT_EQ(main_->ActiveChartBox(), beside->ChartBox());
+        }
+    }
+
     // The next New Chart opens the one chart, whose commands are offered.
     void ExpectTheNextChartOpens() {
         TScriptedPrompt prompt;
@@ -166,7 +197,7 @@
 }  // namespace
 
 // New Chart on a chart that cannot open, by every cause a chart's load
-// fails for, and with the dialog's conversion and template: the log tells
+// fails for, each as it is, converted and with a template: the log tells
 // it, no window is left and nothing asks; the next chart opens whole.
 TEST_F(FailedChartOpens, NewChartLeavesNothing) {
     const fs::path beta_file = charts_->data / "f002.dta";   // Beta's prices, the second item
@@ -190,40 +221,29 @@
             box->setChecked(on);
         };
     };
-    const auto weekly = [](QWidget& dialog) {
-        QRadioButton* to_weekly = nullptr;
-        for (QRadioButton* b : dialog.findChild<QWidget*>("grpConversions")->findChildren<QRadioButton*>())
-            if (b->text() == "Daily to weekly") to_weekly = b;
-        ASSERT_TRUE(to_weekly && to_weekly->isEnabled());
-        to_weekly->setChecked(true);
+    const std::vector<TDialogChoice> choices = {
+        {"as it is", {}},
+        {"daily to weekly", ChooseWeekly},
+        {"with a template", choose("useTemplateCheckBox", true)},
     };
     const struct {
         const char* what;
         std::string chart;
         std::string told;
-        std::function<void(QWidget&)> also;
     } cases[] = {
-        {"a price file missing", "Beta", beta_file.string(), {}},
-        {"a price-database folder missing", "Lost Folder", gone.string(), {}},
-        {"daily to weekly of a missing price file", "Beta", beta_file.string(), weekly},
-        {"with a template, a missing price file", "Beta", beta_file.string(), choose("useTemplateCheckBox", true)},
-        {"a folder the data-file library refuses", "Refused", kxtest::kNewerFormatEntry, {}},
+        {"a price file missing", "Beta", beta_file.string()},
+        {"a price-database folder missing", "Lost Folder", gone.string()},
+        {"a folder the data-file library refuses", "Refused", kxtest::kNewerFormatEntry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TScriptedPrompt prompt;
-        TRecordingLog log;
-        NewChart(c.chart, c.also);
-        ExpectNothingLeft(log, prompt, c.told);
+        ExpectNewChartFails(c.chart, c.told, choices);
     }
     {
         SCOPED_TRACE("a security another program holds");
         kxtest::THolder holder(held_folder, 1, KXDB_LOCK_WRITE);
         ASSERT_TRUE(holder.Held());
-        TScriptedPrompt prompt;
-        TRecordingLog log;
-        NewChart("Held");
-        ExpectNothingLeft(log, prompt, "locked by another user");
+        ExpectNewChartFails("Held", "locked by another user", choices);
     }
     ExpectTheNextChartOpens();
 }
@@ -237,12 +257,8 @@
     ASSERT_EQ(OpenWindows(), 1);
     TChartChildWindow* gamma = main_->GetActiveChartWindow();
     ASSERT_TRUE(gamma);
+    ExpectNewChartFails("Beta", "f002.dta", {{"as it is", {}}, {"daily to weekly", ChooseWeekly}}, gamma);
     TScriptedPrompt prompt;
-    TRecordingLog log;
-    NewChart("Beta");
-    ExpectNothingLeft(log, prompt, "f002.dta", 1);
-    EXPECT_EQ(main_->GetActiveChartWindow(), gamma);
-    EXPECT_EQ(main_->ActiveChartBox(), gamma->ChartBox());
     main_->UpdateCommandStates();
     EXPECT_TRUE(main_->CommandAction(TCommandId::StudiesMenuItem)->isEnabled());
     gamma->close();
